The StatusSuspendGuard test registers a status callback whose user data is one of its own locals, and that registration outlives the test. Later tests on the same thread inherit it. The test should leave the thread's status setting as it found it, so results do not depend on test order.

The test SuspendsAndReinstates calls SetStatusCallback with quiet_callback and the address of its local user, and passes nullptr for both outputs that would return the previous pair. The status setting is kept per thread, so it is not tied to the test body. Because the previous pair is discarded at registration, the test has nothing to put back when it finishes. The StatusSuspend object inside the test makes this certain rather than curing it, since its job is to reinstate exactly the pair the test registered.

Take a thread that starts with no callback. Under the present line, GetStatusCallback(&data) after the test returns quiet_callback and sets data to the address of a variable that no longer exists. With the new lines it returns null and data is null again. If the thread starts with some other callback and user data, the present line loses that pair, while the new lines bring it back. An operation that reports progress in a later test probably calls the leftover callback today, so that test can run under different conditions depending on whether this one ran first.

I use a small scope object that stores the previous pair in its constructor and registers it again in its destructor. Clearing the callback with one more SetStatusCallback call at the end would be shorter, but it would replace any earlier setting with null and would be skipped if the test ever left early. ContinuingCallback in the sweep support already saves and restores in this way, but it registers its own lambda with null user data. This test needs a known function and a non-null user pointer to compare against, so that class does not fit.

Declaration order matters here. The scope object is declared after user, so it is destroyed first and the setting never refers to a dead variable. Copying is deleted, because two copies would each restore the pair. The test still registers the same function and the same user data before the inner block, so what StatusSuspend has to suspend and reinstate is the same. A check of the fix should compare the registered pair before and after the scope object's lifetime.

@@ -10,6 +10,22 @@
 
 namespace qimg::test {
 namespace {
+
+// Registers a status callback for its lifetime and then puts back the pair it replaced. The
+// setting belongs to the thread, so without this it would outlast the test and its locals.
+class ScopedStatusCallback {
+public:
+    ScopedStatusCallback(STATUSCALLBACK callback, void* userData) {
+        SetStatusCallback(callback, userData, &previous_, &previousUserData_);
+    }
+    ~ScopedStatusCallback() { SetStatusCallback(previous_, previousUserData_, nullptr, nullptr); }
+    ScopedStatusCallback(const ScopedStatusCallback&) = delete;
+    ScopedStatusCallback& operator=(const ScopedStatusCallback&) = delete;
+
+private:
+    STATUSCALLBACK previous_ = nullptr;
+    void* previousUserData_ = nullptr;
+};
 
 // The handle is wrong in two ways at once, so the code that comes back shows which check ran
 // first. Sizes one byte short and one byte long are both refused, which means the size must match
@@ -129,7 +145,8 @@
 
 TEST(StatusSuspendGuard, SuspendsAndReinstates) {
     int user = 0;
-    SetStatusCallback(&quiet_callback, &user, nullptr, nullptr);
+    // Declared after `user`, so the registration ends before the variable it points to.
+    ScopedStatusCallback registered(&quiet_callback, &user);
     {
         // While this object lives no callback is registered; its destructor must bring back both
         // the function and its user data.
